The fault plan tests in the simulator's line tests spell out the same byte work by hand more than once. Two checks glue the two chunks of a split reply together with their own copy of the insert call. Two tests turn hex text into a frame and append its CRC in separate steps, although a helper that does exactly this sits further down, where those tests cannot use it. Please have one shared way for each of these jobs, so that the tests read as what they check. What the tests verify must stay the same.

The fault plan tests do two small jobs repeatedly. The first is concatenating the chunks of a reply to compare the bytes as a whole. The split check copies c[0].bytes into joined and then inserts the range of c[1].bytes at its end. The combined-fault test does the same with chunks[0] and chunks[1]. Apart from the name of the vector, the two passages are identical.

The second job is building a frame from hex text with a valid CRC. The combined-fault test calls Hex on "08 05 00 09 FF 00" and then AppendCrc on the result, and OtherSlaveStaysAValidAddress does the same for "F7 03 02 00 01". WithCrc already wraps precisely these two calls, but it is defined directly below OtherSlaveStaysAValidAddress. A function at namespace scope has to be declared before its use, so neither of these tests can call it where it stands. The cause of this duplication is therefore only the position of the helper.

I move WithCrc up so that it directly follows Hex, which it builds on. A forward declaration would also make it callable, but it would add a second place to keep in step for a function of three statements. Next to Hex, a reader finds both ways of writing a frame together: Hex when the text holds every byte, and WithCrc when the CRC should be computed. The body of WithCrc stays as it is, so its existing callers get the same bytes as before.

For the chunks I add a helper named Joined that takes the vector and appends the bytes of each chunk in order. I considered giving it two chunk parameters, since both callers handle two chunks, but that would leave the indexing at every call. Taking the whole vector is simpler to call and also covers an empty vector, for which it returns an empty frame. It ignores pauseMs, so a test that cares about pauses has to check them separately. The combined-fault test does so just before its comparison, where it expects pauses of 20 and 10.

Take a reply split into "01 03 02" and "00 01 79 84". Today joined starts as the first three bytes and the insert call brings it to seven, "01 03 02 00 01 79 84", which is then compared with kReply. With Joined, the loop starts from an empty vector, appends three bytes and then four, and returns the same seven bytes. If the order of the chunks were wrong, both versions would produce a different sequence and the comparison would fail in the same way.

For the CRC side, "F7 03 02 00 01" is five bytes after Hex and seven after AppendCrc. WithCrc returns the same seven bytes, so plan.Apply receives the same reply as now, and the test still expects address 1 and a valid CRC. In the combined-fault test, expected is still the six bytes of "08 05 00 09 FF 00" plus their CRC, eight in all. It has to remain a non-const variable, because the last byte is inverted with 0xFF after the CRC is computed. That order matters, since the inverted byte is exactly what the crc fault leaves behind.

One difference deserves a thought. The present code looks at exactly two chunks, while Joined takes in however many there are. In the combined-fault test, ASSERT_EQ on chunks.size() stops the test unless there are exactly 2 chunks, so the extra generality cannot change the outcome there. If a caller ever lacked such a size check, including a surplus chunk would make the comparison stricter, because the additional bytes would show up in the result.

No new test is needed, because the helpers are exercised by the checks that use them and the expected values do not move. The split check should still pin the pieces to kReply, and the combined-fault test should still pin both the pauses and the damaged last byte. I keep the assertions on empty pieces in the split check, since Joined alone would accept an empty first chunk followed by the whole reply. The new code uses only std::vector, Chunk and Bytes, all of which these tests already rely on, so no further include is necessary.

@@ -27,6 +27,13 @@
     i += 2;
   }
   return out;
+}
+
+// Hex text given without its CRC, as a whole frame with the CRC appended.
+Bytes WithCrc(const std::string& hex) {
+  Bytes frame = Hex(hex);
+  AppendCrc(frame);
+  return frame;
 }
 
 // --- Frames --------------------------------------------------------------------
@@ -240,6 +247,16 @@
   return hits;
 }
 
+// All bytes of a reply in the order they go on the line, wherever it was cut into chunks. The
+// pauses are left out, so a test that cares about them checks pauseMs itself.
+Bytes Joined(const std::vector<Chunk>& chunks) {
+  Bytes joined;
+  for (const Chunk& chunk : chunks) {
+    joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return joined;
+}
+
 // Slave 1 answers function 03 with two data bytes holding the value 1, seven bytes in all with the
 // CRC. Length checks below build on that 7.
 const Bytes kReply = Hex("01 03 02 00 01 79 84");
@@ -350,9 +367,7 @@
          // that the pieces join up to the unchanged reply.
          EXPECT_FALSE(c[0].bytes.empty());
          EXPECT_FALSE(c[1].bytes.empty());
-         Bytes joined = c[0].bytes;
-         joined.insert(joined.end(), c[1].bytes.begin(), c[1].bytes.end());
-         EXPECT_EQ(joined, kReply);
+         EXPECT_EQ(Joined(c), kReply);
        }},
       {"delay,ms=70",
        [&](const std::vector<Chunk>& c) {
@@ -393,29 +408,18 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].pauseMs, 20);
   EXPECT_EQ(chunks[1].pauseMs, 10);
-  Bytes joined = chunks[0].bytes;
-  joined.insert(joined.end(), chunks[1].bytes.begin(), chunks[1].bytes.end());
-  Bytes expected = Hex("08 05 00 09 FF 00");
-  AppendCrc(expected);
+  Bytes expected = WithCrc("08 05 00 09 FF 00");
   expected.back() ^= 0xFF;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(Joined(chunks), expected);
 }
 
 // 0xF7 is 247, the highest slave address Modbus allows. Adding one would give 248, which is
 // reserved, so the address wraps to 1.
 TEST(FaultPlanTest, OtherSlaveStaysAValidAddress) {
   FaultPlan plan({Rule("other-slave")});
-  Bytes reply = Hex("F7 03 02 00 01");
-  AppendCrc(reply);
-  const Bytes out = plan.Apply(1, kRead40017, reply).at(0).bytes;
+  const Bytes out = plan.Apply(1, kRead40017, WithCrc("F7 03 02 00 01")).at(0).bytes;
   EXPECT_EQ(out[0], 1);
   EXPECT_TRUE(CrcValid(out));
-}
-
-Bytes WithCrc(const std::string& hex) {
-  Bytes frame = Hex(hex);
-  AppendCrc(frame);
-  return frame;
 }
 
 // Coil n sits at wire address n - 1 and register n at n - 40001, and a request hits when its range
